The preset browser's geometry is written out as bare numbers in several functions. resized and paint each work out the columns on their own, and hitTest and paint carry further margins. The left edge of the preset column, for example, is computed separately for the scroller and for the picture behind it, so moving a column means finding every matching number by hand.

I want the browser's areas described in one place that layout, painting and hit testing all use. It should look and respond to clicks as it does today, at every size.

The browser has one geometry, but three functions each hold part of it. resized places the panel, the two scrollers, the save-as box and the dialogue. paint draws the frame, the header, the captions and the rounded rectangles behind the columns. hitTest decides which points belong to the browser. All of them start from getWidth() and getHeight() and then apply their own literals.

The only shared piece is folderColumnX(), and it does not go far enough. It gives the folder column's part of the width, but each caller still adds its own offset. resized puts the preset scroller at folderColumnX() + 36, and paint computes presetX from the same sum again. If someone changes 36 in one of them, the scroller slides off its background, and the compiler has nothing to say about it.

The other pairs are harder to spot because their numbers differ slightly. The folder scroller starts at y 71 and is folderColumnX() + 8 wide, while the rectangle painted behind it starts at y 70 and is folderColumnX() + 10 wide. The preset scroller subtracts 26 from its share, and its background subtracts 24. These look like one rule, a scroller 2 pixels narrower and 1 pixel lower than its plate, but the present code never says so.

I therefore want a small class in the anonymous namespace, BrowserLayout, that takes the browser's width, its height and the folder column's width, and answers with rectangles. It has one function for each thing that is placed, painted or clicked. For a column it returns a ColumnAreas holding the caption, the plate and the scroller together, because those three must stay aligned. The relation between plate and scroller then becomes two named constants, scrollerTrim and scrollerDrop.

I considered only naming the literals and leaving the sums where they are. That would remove the bare numbers, but resized and paint would still build the same left edge separately, and that duplication is the actual weakness. I also considered private member functions on PresetManagerView. Nothing outside this source file needs these rectangles, so declaring them in the class would widen its header for no benefit.

folderColumnX() stays a member and keeps its job of deciding the split. It now reads columnWidthMargins and folderShare, and its result is handed to the layout. The preset share sits next to folderShare, so the 40 to 60 division can be read in one spot. BrowserLayout does not repeat the folder calculation, because that would bring back two sources for one number.

Rounding is the part that needs care. The preset plate today is a float rectangle that keeps the fraction of (w - 32) * 0.6f, while the scroller truncates the same product before subtracting 26. I keep that difference: presetColumn() computes the share once, uses it unrounded for the plate, and truncates it before the subtractions for the scroller. Truncating after subtracting would give another result for a very narrow browser, where the product is positive but less than 26.

A 300 x 200 browser shows this. Today folderColumnX() gives 107, so the preset scroller gets x 143, y 71, width 134 and height 109, and the rectangle behind it gets x 143, y 70, width about 136.8 and height 109. With the layout, the share is about 160.8, the plate is that less 24, and the scroller is 160 less 24 less 2, which is 134 again. The folder scroller stays 115 wide and its plate 117.

A 532-pixel width gives round numbers, and they are worth keeping in the comments. The folder share is 200, the preset column starts at 236, its scroller is 274 wide and its plate 276. Both the old sums and the new ones give these values, so the example in the comment on folderColumnX() stays true.

hitTest can become a rectangle test, provided the bounds match exactly. Today a point must be greater than shadowMargin, which is 10, and less than the larger of getWidth() - 11 and 11. A rectangle that starts at 11 and has a width of getWidth() - 22, never below zero, describes the same pixels, since contains includes the left edge and excludes the right one. For 300 x 200 that is x 11 to 288 and y 11 to 188. A 20 x 20 browser gets an empty rectangle, so nothing hits, as now.

For the other areas I deliberately do not clamp. The present code passes negative widths on to setBounds and to the fills when the browser is tiny, and drawPiece already skips empty areas. Carving the rectangles up with helpers such as reduced would probably clamp at zero and shift some edges, so I use plain sums. That keeps the question of very small browsers separate from this rewrite.

In paint, the order of drawing must hold: the frame first, then the header, then the captions, then the two column plates. The header path rounds only its top corners, and I keep it that way in a small fillHeader helper. drawFrame takes the nine pictures and the nine areas in the same row-by-row order. With that, paint itself reads as a list of what is drawn, and the sums live in BrowserLayout.

A test should pin the values rather than the new class, which is local to this source file. The view exposes its panel, scrollers, save-as box and dialogue through getters, so their bounds can be checked at 300 x 200 and at a width of 532. hitTest deserves checks at 10, 11, 288 and 289 along x, and at one size below 22 pixels. Painted edges are harder to pin without a rendered image, but the caption and the plate now share their left edge with the scroller, so the scroller bounds cover much of the risk.

No caller should notice any of this. The signatures of resized, hitTest, paint and folderColumnX() stay as they are, and the bounds they produce are the same. The cost is a few short-lived rectangles for each call, which is plain arithmetic and does not allocate. In return, moving a column or changing a margin becomes a change to one constant, and its caption, plate and scroller move together.

@@ -5,6 +5,9 @@
  * the current row. open rescans, rebuilds both columns and lays the dimming background and the
  * browser on the parent; close takes them off again. Loading, deleting and file work go to the
  * delegate, and the view keeps a new current preset only when its load succeeds.
+ *
+ * BrowserLayout holds the browser's geometry: resized, paint and hitTest all take their areas from
+ * it, so a column's caption, plate and scroller cannot drift apart.
  */
 #include "presetview/PresetManagerView.h"
 
@@ -19,12 +22,164 @@
 constexpr int shadowMargin = 10;
 constexpr float framePieceSize = 16.0f;
 
+// The header strip across the top, and the button row that lies on it.
+constexpr int headerInset = 12;
+constexpr int headerHeight = 40;
+constexpr int panelLeft = 23;
+constexpr int panelTop = 20;
+constexpr int panelRightMargin = 22;
+constexpr int panelHeight = 24;
+
+// The save-as box and the delete question cover the browser up to this distance from its edges.
+constexpr int overlayInset = 13;
+
+// The browser's width less these margins is split 40 to 60 between the two columns.
+constexpr int columnWidthMargins = 32;
+constexpr float folderShare = 0.4f;
+constexpr float presetShare = 0.6f;
+
+// The folder column starts at a fixed x, the preset column this far right of the folder share. The
+// plates are the folder share plus folderPlateExtra and the preset share less presetPlateTrim.
+constexpr int folderColumnLeft = 19;
+constexpr int presetColumnOffset = 36;
+constexpr int folderPlateExtra = 10;
+constexpr int presetPlateTrim = 24;
+
+// The captions have the size of their pictures, which are stored at twice these values.
+constexpr float captionTop = 60.0f;
+constexpr float captionHeight = 7.0f;
+constexpr float categoryCaptionWidth = 41.0f;
+constexpr float presetCaptionWidth = 30.0f;
+
+// A scroller is as high as its plate, but lies a little lower and is a little narrower.
+constexpr int plateTop = 70;
+constexpr int columnHeightMargins = 91;
+constexpr int scrollerDrop = 1;
+constexpr int scrollerTrim = 2;
+
+// The rounding of the header's top corners and of the plates.
+constexpr float cornerSize = 2.0f;
+
+// One column of the browser: the caption above it, the plate painted behind it and the bounds of
+// the scroller that lies on the plate.
+struct ColumnAreas
+{
+    juce::Rectangle<float> caption;
+    juce::Rectangle<float> plate;
+    juce::Rectangle<int> scroller;
+};
+
+// The areas of a browser of the given size, in its own coordinates. Apart from the clickable area
+// nothing is clamped: a browser smaller than its margins gets negative widths or heights.
+class BrowserLayout
+{
+public:
+    // The folder share is the view's folderColumnX, which decides the split.
+    BrowserLayout(int widthToUse, int heightToUse, int folderShareWidth)
+        : width(widthToUse), height(heightToUse), folderWidth(folderShareWidth)
+    {
+    }
+
+    // Nine-slice layout with 16-pixel corners: a 300-pixel width leaves 268 for the top, centre
+    // and bottom strips, in the same row-by-row order as the frame pictures.
+    std::array<juce::Rectangle<float>, 9> frameAreas() const
+    {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        const float s = framePieceSize;
+        const float midW = w - 2 * s;
+        const float midH = h - 2 * s;
+        return { {
+            { 0, 0, s, s }, { s, 0, midW, s }, { w - s, 0, s, s },
+            { 0, s, s, midH }, { s, s, midW, midH }, { w - s, s, s, midH },
+            { 0, h - s, s, s }, { s, h - s, midW, s }, { w - s, h - s, s, s },
+        } };
+    }
+
+    // A 300 x 200 browser takes clicks only for x 11 to 288 and y 11 to 188. Up to 22 pixels the
+    // area is empty, so nothing hits.
+    juce::Rectangle<int> clickableArea() const
+    {
+        const int inset = shadowMargin + 1;
+        return { inset, inset, juce::jmax(width - 2 * inset, 0), juce::jmax(height - 2 * inset, 0) };
+    }
+
+    juce::Rectangle<float> headerArea() const
+    {
+        return juce::Rectangle<int>(headerInset, headerInset, width - 2 * headerInset, headerHeight).toFloat();
+    }
+
+    juce::Rectangle<int> panelBounds() const
+    {
+        return { panelLeft, panelTop, width - panelLeft - panelRightMargin, panelHeight };
+    }
+
+    juce::Rectangle<int> overlayBounds() const
+    {
+        return { overlayInset, overlayInset, width - 2 * overlayInset, height - 2 * overlayInset };
+    }
+
+    ColumnAreas folderColumn() const
+    {
+        const int plateWidth = folderWidth + folderPlateExtra;
+        return columnAt(folderColumnLeft, static_cast<float>(plateWidth), plateWidth - scrollerTrim,
+                        categoryCaptionWidth);
+    }
+
+    // The plate keeps the fraction of the preset share, the scroller gets whole pixels: 300 pixels
+    // give a share of 160.8, a plate 136.8 wide and a scroller 134 wide.
+    ColumnAreas presetColumn() const
+    {
+        const float share = static_cast<float>(width - columnWidthMargins) * presetShare;
+        return columnAt(folderWidth + presetColumnOffset, share - static_cast<float>(presetPlateTrim),
+                        static_cast<int>(share) - presetPlateTrim - scrollerTrim, presetCaptionWidth);
+    }
+
+private:
+    // Caption, plate and scroller share their left edge.
+    ColumnAreas columnAt(int x, float plateWidth, int scrollerWidth, float captionWidth) const
+    {
+        const float left = static_cast<float>(x);
+        const int columnHeight = height - columnHeightMargins;
+        return { { left, captionTop, captionWidth, captionHeight },
+                 { left, static_cast<float>(plateTop), plateWidth, static_cast<float>(columnHeight) },
+                 { x, plateTop + scrollerDrop, scrollerWidth, columnHeight } };
+    }
+
+    int width;
+    int height;
+    int folderWidth;
+};
+
 // Null pictures and empty areas are skipped, so a missing asset, or a browser too small for the
 // frame's middle strips, leaves that piece undrawn.
 void drawPiece(juce::Graphics& g, const juce::Image& piece, juce::Rectangle<float> area)
 {
     if (piece.isValid() && ! area.isEmpty())
         g.drawImage(piece, area);
+}
+
+void drawFrame(juce::Graphics& g, const std::array<juce::Image, 9>& pieces,
+               const std::array<juce::Rectangle<float>, 9>& areas)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        drawPiece(g, pieces[i], areas[i]);
+}
+
+// Only the top corners are rounded; the strip's lower edge is straight.
+void fillHeader(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path header;
+    header.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                               true, true, false, false);
+    g.setColour(headerColour);
+    g.fillPath(header);
+}
+
+void fillPlate(juce::Graphics& g, const ColumnAreas& column)
+{
+    g.setColour(columnColour);
+    g.fillRoundedRectangle(column.plate, cornerSize);
 }
 } // namespace
 
@@ -301,61 +456,46 @@
 
 int PresetManagerView::folderColumnX() const
 {
-    // Width minus 32 is split 40 to 60 between the columns. A 532-pixel browser gives 200 here, so
-    // the preset column starts at 236 with a 274-pixel scroller.
-    return static_cast<int>((getWidth() - 32) * 0.4f);
+    // The folder column's share of the width, which BrowserLayout builds both columns on. A
+    // 532-pixel browser gives 200 here, so the preset column starts at 236 with a 274-pixel
+    // scroller.
+    return static_cast<int>((getWidth() - columnWidthMargins) * folderShare);
 }
 
 void PresetManagerView::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
     if (parent != nullptr)
         background.setBounds(parent->getLocalBounds());
-    panel.setBounds(23, 20, w - 45, 24);
-    folderScroller.setBounds(19, 71, folderColumnX() + 8, h - 91);
-    presetScroller.setBounds(folderColumnX() + 36, 71, static_cast<int>((w - 32) * 0.6f) - 26, h - 91);
-    saveAs.setBounds(13, 13, w - 26, h - 26);
-    dialogue.setBounds(13, 13, w - 26, h - 26);
+
+    const BrowserLayout layout(getWidth(), getHeight(), folderColumnX());
+    panel.setBounds(layout.panelBounds());
+    folderScroller.setBounds(layout.folderColumn().scroller);
+    presetScroller.setBounds(layout.presetColumn().scroller);
+    saveAs.setBounds(layout.overlayBounds());
+    dialogue.setBounds(layout.overlayBounds());
 }
 
 bool PresetManagerView::hitTest(int x, int y)
 {
-    // A 300 x 200 browser takes clicks only for x 11 to 288 and y 11 to 188. Below 22 pixels the
-    // bound stays 11, so nothing hits.
-    const int right = juce::jmax(getWidth() - 11, 11);
-    const int bottom = juce::jmax(getHeight() - 11, 11);
-    return x > shadowMargin && y > shadowMargin && x < right && y < bottom;
+    // Clicks on the frame's shadow are left to the background behind the browser.
+    const BrowserLayout layout(getWidth(), getHeight(), folderColumnX());
+    return layout.clickableArea().contains(x, y);
 }
 
 void PresetManagerView::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    const float s = framePieceSize;
-    const float midW = w - 2 * s;
-    const float midH = h - 2 * s;
+    const BrowserLayout layout(getWidth(), getHeight(), folderColumnX());
+    const ColumnAreas folderColumn = layout.folderColumn();
+    const ColumnAreas presetColumn = layout.presetColumn();
+
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    // Nine-slice layout with 16-pixel corners: a 300-pixel width leaves 268 for the top, centre
-    // and bottom strips, in the same row-by-row order as the frame pictures.
-    const std::array<juce::Rectangle<float>, 9> areas { {
-        { 0, 0, s, s }, { s, 0, midW, s }, { w - s, 0, s, s },
-        { 0, s, s, midH }, { s, s, midW, midH }, { w - s, s, s, midH },
-        { 0, h - s, s, s }, { s, h - s, midW, s }, { w - s, h - s, s, s },
-    } };
-    for (size_t i = 0; i < frame.size(); ++i)
-        drawPiece(g, frame[i], areas[i]);
-
-    juce::Path header;
-    header.addRoundedRectangle(12.0f, 12.0f, w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
-    g.setColour(headerColour);
-    g.fillPath(header);
-
-    const float presetX = static_cast<float>(folderColumnX() + 36);
-    drawPiece(g, categoryCaption, { 19.0f, 60.0f, 41.0f, 7.0f });
-    drawPiece(g, presetCaption, { presetX, 60.0f, 30.0f, 7.0f });
-
-    g.setColour(columnColour);
-    g.fillRoundedRectangle({ 19.0f, 70.0f, folderColumnX() + 10.0f, h - 91.0f }, 2.0f);
-    g.fillRoundedRectangle({ presetX, 70.0f, (w - 32.0f) * 0.6f - 24.0f, h - 91.0f }, 2.0f);
-}
+    drawFrame(g, frame, layout.frameAreas());
+    fillHeader(g, layout.headerArea());
+
+    drawPiece(g, categoryCaption, folderColumn.caption);
+    drawPiece(g, presetCaption, presetColumn.caption);
+
+    // The scrollers are child components, so they are drawn on top of these plates.
+    fillPlate(g, folderColumn);
+    fillPlate(g, presetColumn);
+}
